The history test for a day running past midnight spells out the same date arithmetic for each event after midnight, and looks up the same round again for each field it checks. State each once, so the test reads easily, with its events and expectations unchanged.

The midnight test records an outage at 23:55 on `kDay`, then three events on the following day: the outage's end at 00:05, a refresh at 00:20 and a new outage at 00:30. Each of those three builds its date as `kDay.addDays(1)` inside a nested `QDateTime` constructor, so a reader has to compare three expressions to see that they mean the same day. The checks have a similar problem: `rondas[1].toObject()` is written three times, once each for `min`, `hora` and `retraso`, and nothing but the repeated index says that these describe one round.

I name both things where they are used. A local `nextDay` stands just after the 23:55 outage, which is where the events cross midnight, and a local `ronda` holds the second round before its three fields are compared. I considered a helper that builds a `QDateTime` from an hour and a day offset, but an offset argument hides the date behind a number, while `QDateTime(nextDay, QTime(0, 5))` matches the `QDateTime(kDay, QTime(23, 55))` form directly above it. The date is also only needed inside the recording block, so a local there is enough.

The values stay the same. The refresh at 00:20 gets `kDay.addDays(1)` with `QTime(0, 20)` today, and `nextDay` holds exactly that date, so its round must still report `min` as 1440 + 20, that is 1460, `hora` as `00:20:00` and `retraso` as 7. Likewise the outage that starts at 23:55 still ends at 00:05 on the next day.

The lookup of `ronda` has to come after the check that `rondas` has 2 entries, so a missing round still fails on the count first. The comment about both fields coming from the moment the round was seen belongs to the `min` and `hora` comparisons, so it stays directly above them. No new case is needed, because the existing comparisons already pin the behaviour down.

@@ -79,10 +79,12 @@
             recorder.refreshed(
                 seenAt(QDateTime(kDay, QTime(23, 50)), 0, 4, {roundAt(1, QTime(23, 40))}));
             recorder.outage({QDateTime(kDay, QTime(23, 55)), 0}, true);
-            recorder.outage({QDateTime(kDay.addDays(1), QTime(0, 5)), 0}, false);
-            recorder.refreshed(seenAt(QDateTime(kDay.addDays(1), QTime(0, 20)), 4, 7,
-                                      {roundAt(2, QTime(23, 55))}));
-            recorder.outage({QDateTime(kDay.addDays(1), QTime(0, 30)), 0}, true);
+            // From here on the events fall after midnight.
+            const QDate nextDay = kDay.addDays(1);
+            recorder.outage({QDateTime(nextDay, QTime(0, 5)), 0}, false);
+            recorder.refreshed(
+                seenAt(QDateTime(nextDay, QTime(0, 20)), 4, 7, {roundAt(2, QTime(23, 55))}));
+            recorder.outage({QDateTime(nextDay, QTime(0, 30)), 0}, true);
         }
         QString error;
         const auto contents = readJournal(path, &error, true);
@@ -92,11 +94,13 @@
         QCOMPARE(h.value(u"competicion").toString(), QStringLiteral("7"));
         const QJsonArray rondas = h.value(u"rondas").toArray();
         QCOMPARE(rondas.size(), 2);
+        // The round seen after midnight.
+        const QJsonObject ronda = rondas[1].toObject();
         // Both fields come from the moment the round was seen, 00:20 on the next day, and not from
         // its scheduled 23:55.
-        QCOMPARE(rondas[1].toObject().value(u"min").toDouble(), 1440.0 + 20);
-        QCOMPARE(rondas[1].toObject().value(u"hora").toString(), QStringLiteral("00:20:00"));
-        QCOMPARE(rondas[1].toObject().value(u"retraso").toInt(), 7);
+        QCOMPARE(ronda.value(u"min").toDouble(), 1440.0 + 20);
+        QCOMPARE(ronda.value(u"hora").toString(), QStringLiteral("00:20:00"));
+        QCOMPARE(ronda.value(u"retraso").toInt(), 7);
         QList<int> retrasos;
         for (const QJsonValue& d : h.value(u"retrasos").toArray())
             retrasos << d.toObject().value(u"retraso").toInt();
